The world pass collects the renderers to draw in one list, then copies them with their sort keys into a second list allocated every frame. Keep a single list, so the pass is easier to follow, with drawing order, unknown-layer warnings and drawn count unchanged.

In draw_world(), the first loop skips disabled renderers and those the overlay draws, and puts the rest in order_. A second loop then walks order_, warns about unknown sorting layers and fills keyed, a local vector of Key and Renderer pointer pairs. Sorting, drawing and counting all use keyed, so order_ is only a stopover, although it is the member meant to be reused between frames. The local Key struct and the reserve() call exist only to support that second copy.

Everything in a Key can be read from the renderer itself: layer_index() and sorting_order. I therefore sort order_ directly and do the warning check in the collecting loop, just before the push_back. The other option is to keep keyed and drop order_, but that keeps the per-frame allocation of the pairs and leaves a member without a purpose. The cost of my choice is that layer_index() runs inside the comparator. It does a new lookup only when the layer name has changed, and otherwise compares the name with its cached copy, so I accept that. std::stable_sort may still allocate its own temporary buffer, so the pass does not become free of allocations.

The order must not move. A renderer on layer 2 with order 5 and one on layer 3 with order 0 are drawn in that sequence today, because the layers differ and 2 is less than 3; the new comparator makes the same decision. Two renderers that both have layer 2 and order 0 compare equal in both versions, and the stable sort keeps them in the order they were collected.

The warning check still comes after both skips, so a disabled renderer with an unknown layer stays silent, and names are still reported in collection order. A test should pin down the layer-before-order rule, the tie case, one warning for two renderers sharing an unknown name, and a drawn count that leaves out skipped renderers.

@@ -80,27 +80,20 @@
   for (Renderer* r : world_.find_components<Renderer>()) {
     if (!r->enabled()) continue;
     if (r->drawn_in_overlay()) continue;
-    order_.push_back(r);
-  }
-  struct Key {
-    int layer, order;
-  };
-  std::vector<std::pair<Key, Renderer*>> keyed;
-  keyed.reserve(order_.size());
-  for (Renderer* r : order_) {
     // insert().second is true only the first time a name goes in, which limits the warning to one
     // per name.
     if (!r->layer_known() && unknown_layers_reported_.insert(r->sorting_layer).second)
       log_warning("Sorting layer: " + r->sorting_layer + " not found, drawn as Default");
-    keyed.push_back({{r->layer_index(), r->sorting_order}, r});
+    order_.push_back(r);
   }
   // Stable: equal keys keep creation order, so a frame never flickers between two orders.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(order_.begin(), order_.end(), [](const Renderer* a, const Renderer* b) {
     // The layer decides first: layer 2 with order 5 is drawn before layer 3 with order 0.
-    return a.first.layer != b.first.layer ? a.first.layer < b.first.layer : a.first.order < b.first.order;
+    const int layer_a = a->layer_index(), layer_b = b->layer_index();
+    return layer_a != layer_b ? layer_a < layer_b : a->sorting_order < b->sorting_order;
   });
-  for (auto& [key, r] : keyed) r->draw(ctx);
-  drawn_ = keyed.size();
+  for (Renderer* r : order_) r->draw(ctx);
+  drawn_ = order_.size();
 }
 
 void RenderSystem::render() {
